draw_mesh only accepts a depth shade that gets darker with distance. A DepthShade whose far_color is above its near_color trips an assertion. Where assertions are compiled out, a frame containing a point unsafe for the rasteriser paints all its drawn corners in the far colour, so the model loses its relief.

Please let a shade run either way, so that a look can have a dark near side and a bright far side. Such a shade should be linear by depth, in sound frames and in frames with an unsafe point alike. Existing shades must keep their exact colours.

DepthShade is two plain integers, and nothing about the pair itself says that the far colour must be the lower one. The restriction comes from draw_mesh, which asserts that shade.far_color is at most shade.near_color. A caller who wants the model to brighten as it recedes therefore cannot ask for it in a build with assertions on, although the idea of shading linearly between two colours applies equally well in that direction.

Removing the assertion alone is not enough. The present code computes shades as near_color minus far_color, so a brightening shade makes shades negative, and depth_scale with it. In a frame where every point is safe this happens to work: the product is negative, truncation goes toward zero, and subtracting it from near_color raises the colour. The trouble is in the clamp that is applied when some point is unsafe, because that clamp assumes a range starting at 0 and ending at a non-negative shades.

Take near_color 100, far_color 200 and depths from 400 to 600. The present lines give shades of -100 and a depth_scale of -0.5. A corner at depth 500 has a product of -50, and in a safe frame without the assertion it gets 150, which is right. In an unsafe frame the first clamp turns -50 into 0, the second finds that 0 is not less than -100 and picks -100, and the corner gets 200. The nearest corner, at depth 400, ends at 200 as well, so the whole model is flat in the far colour.

I want the clamp to stay as it is and its inputs to become valid for both directions. So shades becomes the number of colour steps between the two ends, never negative, and the direction is stored separately as color_step, either -1 or +1. depth_scale is then never negative, the product counts steps away from the nearest colour, and depth_color multiplies the truncated count by color_step before adding it to near_color. With the same example, shades is 100, the scale is 0.5, the product at depth 500 is 50, and the corner gets 150 in both kinds of frame. The nearest corner gets 100 and the farthest 200.

The obvious alternative is to keep the signed values and clamp between the smaller and the larger of 0 and shades. That breaks the handling of NaN. The clamp is written so that a failed comparison yields its lower bound, and with a negative lower bound a NaN product would become the far colour instead of the nearest one. It would need a separate NaN test, whereas a non-negative count keeps the existing rule that a NaN product becomes 0, and 0 steps means near_color in either direction.

Another option is to swap the two colours and measure depth back from the farthest point. I reject it because truncation would then favour the far end: fractional steps would round toward far_color for one direction and toward near_color for the other. Counting from the nearest point in both cases keeps the two directions mirror images of each other.

Existing shades must not move by a single index, because the default shade relies on the exact truncation described beside depth_color. For a darkening shade the absolute value equals the old difference, so shades and depth_scale have the same values as before, and adding -1 times the count equals subtracting it. With the default 0 to -255 over depths 350 to 850, a corner at 600 has a product of about 127.5 and gets -127 under both the present and the new lines. The callers I know of use either that default or shade_above_background, which keeps the far colour at or below the near one, so they stay on this path.

The degenerate ranges need no new rule. When every vertex lies at one depth, depth_range is 0 and the scale is set to 0, which gives near_color whichever way the shade runs. When both colours are equal, shades is 0 and every corner gets that colour, so the direction is irrelevant. The difference is still taken in double, so widely separated colours do not overflow an int.

The direction, the step count and the scale now depend on one another, so I build them together in a small helper, make_depth_ramp, next to the DepthRamp struct. The explanation of the zero range moves there with the division it describes, and draw_mesh is left with a single call. The struct's comments have to change too, since shades is no longer a signed difference.

A test should draw faces that each lie at a constant depth, so that interpolation does not blur the expected index, and use a shade such as 100 to 200. It should check the near, middle and far colours in a sound frame. It should then repeat the drawing with an extra unreferenced vertex whose x is far outside the coordinate limit but whose depth is within the range, and expect identical pixels. A third case with the default shade should confirm that its colours are unchanged.

@@ -1,7 +1,8 @@
 // Mesh::draw and draw_mesh: the depth-shaded, back-face-culled,
 // z-buffered fill of the projected mesh into the low-resolution view.
 // Knows nothing of how the points were projected, nor of the rain that
-// later masks the picture.
+// later masks the picture. A shade may run down the palette with depth or
+// up it; the nearest point has the shade's near colour either way.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -47,14 +48,31 @@
     return z > 0.0f;
 }
 
-// What one frame's corners are coloured by: the shade, the model's
-// nearest depth and the colour steps per unit of depth beyond it.
+// What one frame's corners are coloured by: the shade's nearest colour,
+// which way and how many steps it runs from there, the model's nearest
+// depth and the colour steps per unit of depth beyond it.
 struct DepthRamp {
     int near_color;
-    double shades;  // near_color - far_color
+    int color_step;  // -1: down the palette with depth, +1: up it
+    double shades;   // steps from near_color to far_color, never negative
     float z_near;
     float depth_scale;
 };
+
+// The ramp of a frame whose depths run from z_near to z_far. The number of
+// steps is kept apart from their direction, so that depth_color can hold
+// either kind of shade to the one range 0 .. shades, and a NaN product
+// means the nearest colour in both.
+DepthRamp make_depth_ramp(const DepthShade& shade, float z_near, float z_far) {
+    const int color_step = shade.far_color > shade.near_color ? 1 : -1;
+    const double shades = std::fabs(static_cast<double>(shade.near_color) - shade.far_color);
+    // With every vertex at one depth the range is 0: 255 / 0 would be a
+    // division by zero, and its infinite scale times a zero depth NaN. A
+    // scale of 0 gives every corner the nearest colour instead.
+    const double depth_range = static_cast<double>(z_far) - z_near;
+    const float depth_scale = depth_range > 0.0 ? static_cast<float>(shades / depth_range) : 0.0f;
+    return {shade.near_color, color_step, shades, z_near, depth_scale};
+}
 
 // The product is formed and truncated in double: rounded to float first,
 // the farthest corner of a 350..850 range would read -255 instead of
@@ -63,6 +81,8 @@
 // conversion is always defined. When every point is safe, every depth is
 // finite and no nearer than z_near, so the product already lies within
 // 0 .. shades and a rounding, and truncates as the held one would.
+// The product counts steps away from the nearest colour, so a part of a
+// step is dropped toward that colour whichever way the shade runs.
 template <bool SOME_POINT_UNSAFE>
 int depth_color(float z, const DepthRamp& ramp) {
     double depth_product = (static_cast<double>(z) - ramp.z_near) * ramp.depth_scale;
@@ -71,7 +91,7 @@
         depth_product = depth_product > 0.0 ? depth_product : 0.0;
         depth_product = depth_product < ramp.shades ? depth_product : ramp.shades;
     }
-    return ramp.near_color - static_cast<int>(depth_product);
+    return ramp.near_color + ramp.color_step * static_cast<int>(depth_product);
 }
 
 template <bool SOME_POINT_UNSAFE>
@@ -130,7 +150,6 @@
     assert(target != nullptr);
     assert(mesh.vertex_count <= 0 || mesh.vertices != nullptr);
     assert(mesh.face_count <= 0 || mesh.faces != nullptr);
-    assert(shade.far_color <= shade.near_color);
     const int vertex_count = mesh.vertex_count;
     const Vec3f* points = projected != nullptr ? projected : mesh.vertices;
 
@@ -148,13 +167,7 @@
             z_near = point.z;
         every_point_drawable &= corner_is_drawable(point);
     }
-    // With every vertex at one depth the range is 0: 255 / 0 would be a
-    // division by zero, and its infinite scale times a zero depth NaN. A
-    // scale of 0 gives every corner the nearest colour instead.
-    const double shades = static_cast<double>(shade.near_color) - shade.far_color;
-    const double depth_range = static_cast<double>(z_far) - z_near;
-    const float depth_scale = depth_range > 0.0 ? static_cast<float>(shades / depth_range) : 0.0f;
-    const DepthRamp ramp{shade.near_color, shades, z_near, depth_scale};
+    const DepthRamp ramp = make_depth_ramp(shade, z_near, z_far);
 
     if (mesh.face_count <= 0 || vertex_count <= 0)
         return;
